Screen reader requests that name a selection the log view doesn't have are still carried out. Removing or changing a nonexistent selection wipes or replaces the user's real one, or scrolls the view to the caret. Such requests should leave selection and scroll position alone.

The log view has at most one selection, yet `removeSelection` and `setSelection` both leave their index parameter unnamed and act whatever its value. Take a selection with its anchor at 10 and its caret at 40. Today `removeSelection(3)` calls `select(40, 40)`, so the user loses a selection that index 3 never referred to. Likewise, in a log longer than 8 characters, `setSelection(1, 5, 8)` replaces the range 10 to 40 with 5 to 8. With an index check, both calls return early and the range 10 to 40 stays as it is.

There is a second bad request: `removeSelection(0)` when nothing is selected. The call looks harmless, because collapsing an empty selection onto its caret changes no offsets. However, `select` on the model also shows the caret, so a user who has scrolled up to read older output is taken back to the caret. I therefore treat an empty selection in `removeSelection` the same way as a wrong index.

`setSelection` must not get that emptiness test. `addSelection` forwards to it with index 0, and it has to work when there is no selection yet. Index 0 is thus always accepted there, and only other indices are refused. Clamping a wrong index to 0, as is done for offsets, would be the wrong model: a clamped offset still lands near what was asked for, whereas a clamped index hits a different selection. Both functions return void, so there is no result in which to report the failure, and ignoring the request is the quiet and safe answer.

The early returns also skip `refresh()`, which is right because the model has not changed. The comment at the top of the file should state the index rule next to the existing remark about one selection. A test should pin down that `removeSelection(3)`, `removeSelection(-1)` and `setSelection(1, 5, 8)` keep an existing range, that `removeSelection(0)` still collapses a real selection onto its caret, that the same call with nothing selected leaves the top row in place, and that `addSelection` still creates a selection from none.

@@ -3,7 +3,8 @@
  * makes one for each LogView; queries read the view's model, and changes are a select or
  * showPosition on it followed by view()->refresh(), so the scroll bar, painting and caret events
  * follow. Offsets from the reader are clamped into 0 to size() before use, and ranges come from
- * TextNavigation in the unit a boundary type maps to. At most one selection is reported.
+ * TextNavigation in the unit a boundary type maps to. At most one selection is reported, at index
+ * 0; a request that names any other index changes nothing.
  */
 #include "app/qt/LogViewAccessible.h"
 
@@ -107,14 +108,25 @@
   setSelection(0, startOffset, endOffset);
 }
 
-void LogViewAccessible::removeSelection(int) {
+void LogViewAccessible::removeSelection(int selectionIndex) {
+  const LogSelection& selection = view()->model().selection();
+  // With no such selection there is nothing to remove; going on would drop another one, or scroll
+  // the view to the caret.
+  if (selectionIndex != 0 || selection.empty()) {
+    return;
+  }
   // Removing collapses the selection onto the caret.
-  const std::size_t caret = view()->model().selection().caret();
+  const std::size_t caret = selection.caret();
   view()->model().select(caret, caret);
   view()->refresh();
 }
 
-void LogViewAccessible::setSelection(int, int startOffset, int endOffset) {
+void LogViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  // Index 0 is good even with nothing selected yet, as addSelection relies on; no other index can
+  // name a selection.
+  if (selectionIndex != 0) {
+    return;
+  }
   view()->model().select(clamped(startOffset), clamped(endOffset));
   view()->refresh();
 }
